Several tests here claim that the books are left as they were, but they look at little of them. After a refused or failed upgrade they read the recorded version and at most one table's row count. The tests of copying never look at the local book again. A stray column, a lost customer or a write to the salon's own file would pass. Those tests should compare the books' layout and rows before and after. Failed upgrades should also be covered when earlier steps have already succeeded, and when the server itself rejects a statement.

The promise behind these tests is that a copy or an upgrade which cannot be carried out leaves the books alone. That promise covers whole books, yet the present checks sample it. newerBooksAreRefused sets the version to 5, checks the refusal text and reads the version again. If the refused upgrade had emptied a table on its way to the refusal, the test would still pass.

aFailedStepChangesNothing is a little stronger, because it also counts Suppliers after the step has inserted a row there and thrown. It has one step, numbered 2, so it never shows what happens to a step that has already finished when a later one fails. That is the case in which a transaction per step would differ from one transaction around all of them, and a salon would be left with half of an upgrade.

The copy tests have the matching gap on the other side. They check the message and the number of tables on the server, but none of them reads the local book after copyBookTo returns. The local book is the salon's only complete record at that moment. The header of bookcopy.h says that the copy reads it in one read transaction, so a check that its contents are unchanged pins down behaviour the program already promises.

I want a snapshot taken before the call and compared after it. The alternative is to add another count or column query to each test, but that only widens the sample and leaves every author to guess which table might be hit. One function for the server's books and one for the local book let each test state its claim in two lines, and a table introduced later in the public schema is covered without further work.

For the server, layoutOn collects the columns with their types and defaults, the indexes, the triggers and the view definitions of the two schemas. rowsOn turns each row into text and puts its table's name in front. Both return a QStringList, because QCOMPARE reports the first index at which two lists differ together with both values. A failure therefore shows the row or column that changed, which a hash or a single boolean would not do.

rowsOn reads every base table in public, but from the program's own schema only "Book" and "Highest Numbers". The desk tables there hold one desk's ticket, and a connecting desk probably prepares its own rows in them, so comparing them could fail for reasons unrelated to the salon's books. Views are left out of the rows for a similar reason: they show base tables through one desk's eyes. Their definitions are still part of the layout.

PostgreSQL gives no order to rows without ORDER BY, so the server rows are sorted by their text form. Two equal rows give two equal entries, so a lost duplicate still shows up. Sequences are not compared, and that is deliberate: PostgreSQL does not roll back a sequence's advance, so a correct rollback may still leave a gap in the numbers, and a test must not call that a change.

localBook reads the recorded user_version, the definitions in sqlite_master and the contents of each table through a connection of its own. I prefer this to comparing the file's bytes, because opening a book that uses a write-ahead log may touch its files without changing any content. It must run only where a local book has been made, since SQLite creates a missing file on opening. Its comment says so.

Both snapshots need the loop that onDatabase has now: execute a statement, stop the binary if it fails, and flatten the rows with "<null>" for NULL. I move that loop into valuesOf, which works on any open connection. onDatabase then assigns the result for each statement, so a later statement still replaces the rows of an earlier one. A CREATE at the end still yields an empty list.

The failed-step test becomes data-driven over the number of the step that fails: 2, 3 or 4. Step 2 inserts a supplier, step 3 adds a column and an index to Customers, and step 4 deletes the customers. Each step does its work first and throws afterwards if it is the failing one. Rows added, layout changed and rows removed are three different things to undo, and the last data row needs all three undone.

Take the value 3 as an example. Today the only step is number 2, so nothing runs before the failure and the checks are version 1 and no suppliers. With the new data, ran must be {2, 3}, the message must still end in "The step broke.", and the snapshot must equal the one taken at version 1. If step 2 had been committed by itself, a supplier entry would appear. If the ALTER TABLE had survived, a column line for half would appear.

A step can also fail because PostgreSQL rejects one of its statements. That leaves the transaction in an aborted state, which is a different path from an exception thrown by a healthy step. A separate test inserts a supplier and then writes to a table that does not exist. The server's wording may vary with its version and language, so I compare only the program's own beginning of the message. The test also checks that the step after it never runs.

The remaining places only need the comparison itself. The refusal of a database that already holds tables is compared on both sides. The mismatch, unsuitable value and wrong version tests compare the local book, since the server is already checked to hold no tables. For a book marked version 3, the snapshot begins with "3" before the call and must begin with "3" afterwards, so a copy that quietly upgraded its source would be caught.

For End Of Day, the snapshot is taken while the other connection holds its advisory lock. Such a lock does not block ordinary reads, so taking it there is safe and keeps it next to the call it guards. The existing checks of versions, counts, messages and tables all stay, because they say directly what a test is about. The cost is five short connections plus one per table for each snapshot of the server, which seems acceptable for tests that already create a database each.

@@ -50,20 +50,10 @@
             // everything.
             if (!db.open())
                 qFatal("cannot reach %s: %s", qPrintable(service), qPrintable(db.lastError().text()));
-            for (const QString &sql : statements) {
-                QSqlQuery query(db);
-                if (!query.exec(sql))
-                    qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-                // The list is cleared before each statement's rows are read, so only the last
-                // statement's rows are returned; a statement with no rows, such as CREATE, leaves
-                // the list empty. Rows are flattened column by column, so three rows of four
-                // columns give twelve entries, and NULL becomes "<null>" so it can be told apart
-                // from empty text.
-                values.clear();
-                while (query.next())
-                    for (int i = 0; i < query.record().count(); ++i)
-                        values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
-            }
+            // Each statement's rows replace the ones before, so only the last statement's rows are
+            // returned; a statement with no rows, such as CREATE, leaves the list empty.
+            for (const QString &sql : statements)
+                values = valuesOf(db, sql);
             // The block closes here so the QSqlDatabase handle is gone before removeDatabase; Qt
             // warns if a connection is removed while a handle to it is still alive.
             db.close();
@@ -80,6 +70,93 @@
     {
         return onDatabase(service, QStringLiteral("SELECT count(*) FROM information_schema.tables "
                                                   "WHERE table_schema IN ('public', 'velorine')")).value(0).toInt();
+    }
+
+    // Runs one statement on an open connection and returns its rows as text. Rows are flattened
+    // column by column, so three rows of four columns give twelve entries, and NULL becomes
+    // "<null>" so it can be told apart from empty text. A statement that fails ends the binary.
+    static QStringList valuesOf(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        QStringList values;
+        while (query.next())
+            for (int i = 0; i < query.record().count(); ++i)
+                values << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
+        return values;
+    }
+
+    // How the server's books are laid out: the columns, indexes, triggers and views of the two
+    // schemas, one entry each, so that a difference names what changed.
+    static QStringList layoutOn(const QString &service)
+    {
+        QStringList layout;
+        for (const char *statement : {
+                 "SELECT concat_ws(' ', table_schema, table_name, ordinal_position, column_name, data_type, "
+                 "is_nullable, column_default) FROM information_schema.columns "
+                 "WHERE table_schema IN ('public', 'velorine') ORDER BY table_schema, table_name, ordinal_position",
+                 "SELECT indexdef FROM pg_indexes WHERE schemaname IN ('public', 'velorine') "
+                 "ORDER BY schemaname, indexname",
+                 "SELECT pg_get_triggerdef(t.oid) FROM pg_trigger t JOIN pg_class c ON c.oid = t.tgrelid "
+                 "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                 "WHERE NOT t.tgisinternal AND n.nspname IN ('public', 'velorine') ORDER BY 1",
+                 "SELECT format('%s: %s', viewname, definition) FROM pg_views "
+                 "WHERE schemaname IN ('public', 'velorine') ORDER BY schemaname, viewname"})
+            layout += onDatabase(service, QString::fromLatin1(statement));
+        return layout;
+    }
+
+    // Every row of the salon's tables on the server, each as one text after its table's name. Of
+    // the program's own schema only the version and the highest numbers belong to the salon; the
+    // desk tables there hold one desk's ticket and are left out.
+    static QStringList rowsOn(const QString &service)
+    {
+        const QStringList tables = onDatabase(
+            service, QStringLiteral("SELECT format('%I.%I', table_schema, table_name) FROM information_schema.tables "
+                                    "WHERE table_type = 'BASE TABLE' AND (table_schema = 'public' OR "
+                                    "(table_schema = 'velorine' AND table_name IN ('Book', 'Highest Numbers'))) "
+                                    "ORDER BY 1"));
+        QStringList rows;
+        for (const QString &table : tables) {
+            // The server gives rows in no fixed order, so they are sorted by their text.
+            const QStringList found = onDatabase(
+                service, QStringLiteral("SELECT book_row::text FROM %1 book_row ORDER BY 1").arg(table));
+            for (const QString &row : found)
+                rows << table + QStringLiteral(": ") + row;
+        }
+        return rows;
+    }
+
+    // The server's books as a whole. Taken before and after a call, two equal lists mean that the
+    // call left the books as they were.
+    static QStringList booksOn(const QString &service) { return layoutOn(service) + rowsOn(service); }
+
+    // The local book as a whole: its version, its layout and its rows in stored order. Only for a
+    // home where makeLocalBook has run, because opening a missing file with SQLite creates it.
+    static QStringList localBook()
+    {
+        const QString name = QStringLiteral("local book");
+        QStringList book;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(salon::employeeDbPath());
+            if (!db.open())
+                qFatal("cannot read %s: %s", qPrintable(salon::employeeDbPath()), qPrintable(db.lastError().text()));
+            book += valuesOf(db, QStringLiteral("PRAGMA user_version"));
+            book += valuesOf(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                                "WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name"));
+            const QStringList tables = valuesOf(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                                   "AND name NOT LIKE 'sqlite_%' ORDER BY name"));
+            for (const QString &table : tables) {
+                // The table's name goes first, so rows of one table cannot pass for another's.
+                book << table;
+                book += valuesOf(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return book;
     }
 
     // A local book in the home's data folder, made as the program makes it and filled by `fill`.
@@ -164,10 +241,13 @@
         // is made.
         TestHome home(TestHome::Open::No);
         makeLocalBook(fillFixture);
+        const QStringList book = localBook();
         // No third argument, so nothing is changed on the server before the copy is compared with
         // the book.
         const salon::BookCopy copy = salon::copyBookTo(salon::employeeDbPath(), home.service());
         QCOMPARE(copy.problem, std::nullopt);
+        // The book is only read: the ticket's cells, cleared on the server, stay filled in it.
+        QCOMPARE(localBook(), book);
         // The price list is counted on the server instead of being fixed, because its rows come
         // with every new book and are not made by the fixture.
         const qint64 products = onDatabase(home.service(), QStringLiteral("SELECT count(*) FROM public.\"Products\""))
@@ -264,9 +344,14 @@
         // The tables are made after the local book exists and before the copy, so the refusal
         // comes from the server's state alone.
         onDatabase(home.service(), setup);
+        const QStringList book = localBook();
+        const QStringList there = booksOn(home.service());
         const salon::BookCopy copy = salon::copyBookTo(salon::employeeDbPath(), home.service());
         QCOMPARE(copy.problem, QStringLiteral("The database of service %1 already holds tables; nothing was written.")
                                    .arg(home.service()));
+        // What was on the server is neither altered nor filled, and the local book is untouched.
+        QCOMPARE(booksOn(home.service()), there);
+        QCOMPARE(localBook(), book);
         // Exactly one table remains, the one the setup made, so the refused copy added nothing; in
         // the second row that table is the Book table.
         QCOMPARE(tablesOn(home.service()), 1);
@@ -292,6 +377,7 @@
         QFETCH(QString, named);
         TestHome home(TestHome::Open::No);
         makeLocalBook(fillFixture);
+        const QStringList book = localBook();
         // The callback is handed the server connection and makes its change before the copy is
         // compared with the book. The mismatch it causes must undo everything written so far.
         const salon::BookCopy copy = salon::copyBookTo(salon::employeeDbPath(), home.service(), [&](QSqlDatabase server) {
@@ -299,6 +385,8 @@
             QVERIFY2(query.exec(change), qPrintable(query.lastError().text()));
         });
         QCOMPARE(copy.problem, QStringLiteral("The copy does not match the book: %1; nothing was written.").arg(named));
+        // The difference is never settled by changing the book.
+        QCOMPARE(localBook(), book);
         // A refused copy reports no rows and leaves no tables.
         QCOMPARE(copy.rows, 0);
         QCOMPARE(tablesOn(home.service()), 0);
@@ -351,8 +439,11 @@
             run(QStringLiteral("INSERT INTO Suppliers (SupplierID) VALUES ('1')"));
             run(sql);
         });
+        const QStringList book = localBook();
         const salon::BookCopy copy = salon::copyBookTo(salon::employeeDbPath(), home.service());
         QCOMPARE(copy.problem, named);
+        // The value is named, not mended: the book still holds it as it was.
+        QCOMPARE(localBook(), book);
         QCOMPARE(tablesOn(home.service()), 0);
     }
 
@@ -375,9 +466,14 @@
         // The book's version is kept in SQLite's user_version header field; overwriting it after
         // the book is made makes the book look older or newer.
         makeLocalBook([version] { run(QStringLiteral("PRAGMA user_version = %1").arg(version)); });
+        const QStringList book = localBook();
+        // The version is the first entry, so the comparison below covers it too.
+        QCOMPARE(book.value(0), QString::number(version));
         const salon::BookCopy copy = salon::copyBookTo(salon::employeeDbPath(), home.service());
         // The refusal's placeholder is filled with the path of the local book.
         QCOMPARE(copy.problem, refusal.arg(salon::employeeDbPath()));
+        // The copy does not bring an older book up to date by itself.
+        QCOMPARE(localBook(), book);
         QCOMPARE(tablesOn(home.service()), 0);
     }
 
@@ -400,8 +496,11 @@
         // version 4.
         TestHome home;
         QVERIFY2(home.openError().isEmpty(), qPrintable(home.openError()));
+        addCustomer(1, "First1", "Last1");
+        const QStringList books = booksOn(home.service());
         const salon::ServerUpgrade upgrade = salon::upgradeServer(home.service());
         QCOMPARE(upgrade.problem, std::nullopt);
+        QCOMPARE(booksOn(home.service()), books);
         QCOMPARE(upgrade.said, QStringLiteral("The books on service %1 are up to date (version 4); nothing was changed.")
                                    .arg(home.service()));
         // No backups folder is made when nothing needs upgrading.
@@ -557,27 +656,84 @@
         }
     }
 
-    // A step that fails leaves the books as they were, at their old version.
+    // A step that fails leaves the books as they were, at their old version, and takes the steps
+    // that succeeded before it along.
+    void aFailedStepChangesNothing_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("the first step") << 2;
+        QTest::newRow("a step in the middle") << 3;
+        QTest::newRow("the last step") << 4;
+    }
     void aFailedStepChangesNothing()
     {
+        QFETCH(int, failing);
         TestHome home;
         QVERIFY2(home.openError().isEmpty(), qPrintable(home.openError()));
-        // At version 1, the single step numbered 2 is the one that runs.
+        // A customer for step 4 to delete.
+        addCustomer(1, "First1", "Last1");
+        // At version 1, the steps numbered 2, 3 and 4 are all due.
         QVERIFY(execSql(QStringLiteral("UPDATE velorine.\"Book\" SET version = 1")));
+        const QStringList books = booksOn(home.service());
+
+        std::vector<int> ran;
+        const auto step = [&ran, failing](int version, const QStringList &statements) {
+            return salon::UpgradeStep{version, [&ran, failing, version, statements](QSqlDatabase db) {
+                ran.push_back(version);
+                for (const QString &sql : statements)
+                    salon::runQuery(db, sql);
+                // The failing step writes first and then throws; the whole transaction must be
+                // rolled back, and the exception's text ends the reported problem.
+                if (version == failing)
+                    throw StoreError(StoreError::EngineError, QStringLiteral("The step broke."));
+            }};
+        };
+        // Rows added, the layout changed and rows removed: each must be undone.
         const std::vector<salon::UpgradeStep> steps{
-            {2, [](QSqlDatabase db) {
-                 salon::runQuery(db, QStringLiteral("INSERT INTO Suppliers (SupplierID) VALUES ('half')"));
-                 // The step writes a row and then throws; the whole transaction must be rolled
-                 // back, and the exception's text ends the reported problem.
-                 throw StoreError(StoreError::EngineError, QStringLiteral("The step broke."));
-             }},
+            step(2, QStringList{"INSERT INTO Suppliers (SupplierID) VALUES ('half')"}),
+            step(3, QStringList{"ALTER TABLE public.\"Customers\" ADD COLUMN half integer",
+                                "CREATE INDEX half ON public.\"Customers\" (half)"}),
+            step(4, QStringList{"DELETE FROM public.\"Customers\""}),
         };
         const salon::ServerUpgrade upgrade = salon::upgradeServer(home.service(), steps);
         QCOMPARE(upgrade.problem, QStringLiteral("The books on service %1 could not be brought up to version 4 and were "
                                                  "left as they were: The step broke.").arg(home.service()));
-        // The version stays 1, and the Suppliers row the step wrote is gone.
+        // Every step up to the failing one ran, and none after it.
+        std::vector<int> expected;
+        for (int version = 2; version <= failing; ++version)
+            expected.push_back(version);
+        QCOMPARE(ran, expected);
+        // The version stays 1, and the Suppliers row step 2 wrote is gone.
         QCOMPARE(queryValues(QStringLiteral("SELECT version FROM velorine.\"Book\"")), QVariantList{1});
         QCOMPARE(queryValues(QStringLiteral("SELECT count(*) FROM Suppliers")), QVariantList{0});
+        // So is everything else the steps did.
+        QCOMPARE(booksOn(home.service()), books);
+    }
+
+    // A step whose statement the server itself refuses ends the same way.
+    void aStepTheServerRefusesChangesNothing()
+    {
+        TestHome home;
+        QVERIFY2(home.openError().isEmpty(), qPrintable(home.openError()));
+        QVERIFY(execSql(QStringLiteral("UPDATE velorine.\"Book\" SET version = 1")));
+        const QStringList books = booksOn(home.service());
+        bool wentOn = false;
+        const std::vector<salon::UpgradeStep> steps{
+            {2, [](QSqlDatabase db) {
+                 salon::runQuery(db, QStringLiteral("INSERT INTO Suppliers (SupplierID) VALUES ('half')"));
+                 // There is no such table, so runQuery throws what the server says.
+                 salon::runQuery(db, QStringLiteral("INSERT INTO public.nowhere VALUES (1)"));
+             }},
+            {3, [&wentOn](QSqlDatabase) { wentOn = true; }},
+        };
+        const salon::ServerUpgrade upgrade = salon::upgradeServer(home.service(), steps);
+        QVERIFY(upgrade.problem);
+        // The server's own words follow; they depend on its version and language.
+        QVERIFY2(upgrade.problem->startsWith(QStringLiteral("The books on service %1 could not be brought up to version 4 "
+                                                            "and were left as they were: ").arg(home.service())),
+                 qPrintable(*upgrade.problem));
+        QVERIFY(!wentOn);
+        QCOMPARE(booksOn(home.service()), books);
     }
 
     // While a desk runs End Of Day nothing is upgraded, and the desk is named.
@@ -596,9 +752,12 @@
             // This connection holds an advisory lock on that pair of keys, and upgradeServer finds
             // it taken and stops.
             QVERIFY(QSqlQuery(other).exec(QStringLiteral("SELECT pg_advisory_lock(%1, 2)").arg(0x56454c4f)));
+            // The advisory lock does not hold up plain reads, so the books can be read under it.
+            const QStringList books = booksOn(home.service());
             const salon::ServerUpgrade upgrade = salon::upgradeServer(home.service());
             QCOMPARE(upgrade.problem, QStringLiteral("End Of Day is running on desk Nail bar; the books on service %1 "
                                                      "were left as they were.").arg(home.service()));
+            QCOMPARE(booksOn(home.service()), books);
             // Closed inside the block so the handle is gone before removeDatabase below.
             other.close();
         }
@@ -614,9 +773,13 @@
         QVERIFY2(home.openError().isEmpty(), qPrintable(home.openError()));
         // A version above the program's 4 is refused, and the books are left at 5.
         QVERIFY(execSql(QStringLiteral("UPDATE velorine.\"Book\" SET version = 5")));
+        addCustomer(1, "First1", "Last1");
+        const QStringList books = booksOn(home.service());
         QCOMPARE(salon::upgradeServer(home.service()).problem,
                  QStringLiteral("The server's books are version 5; this program knows up to 4. Update Velorine on this desk."));
         QCOMPARE(queryValues(QStringLiteral("SELECT version FROM velorine.\"Book\"")), QVariantList{5});
+        // Nothing else in the newer books is touched either.
+        QCOMPARE(booksOn(home.service()), books);
     }
 };
 
